The test of what the draw path queues after its last frame end promises one vertex and 48 pixel shaders, but it checks only their total. It also accepts a storage file with a torn end. Make it verify both shader counts and that the file ends in a whole record, so that a faulty final write fails.

The comment above `WhatTheDrawPathQueuedAfterItsLastFrameEndIsWrittenAtTheEnd` says the storage holds one vertex and 48 pixel shaders, while the code only compares `shaders.size()` with 49. The call to `ReadPipelineStorage` also leaves out its optional `damage` argument. That function returns true whenever the header is valid and hands back the records up to the first damaged one, so the `ASSERT_TRUE` alone does not show that the file was written completely. This matters here because the test is about the last write before the process ends, which is where a partial append would be most likely.

Two example files show the gap. One with 2 vertex and 47 pixel shaders has 49 in total and passes today; with separate counts, both comparisons fail. One with 49 whole shader records, at least one translation and then 10 bytes of a cut-off record also passes today, provided the `.vkcache` file is fine. With a `RecordDamage` passed in, `dropped_bytes` is 10 and the check for 0 fails.

I count by `StoredShader::type`, where 0 is vertex and 1 is pixel, in a plain loop, which needs no further header. The total of 49 stays: together with the counts of 1 and 48 it also rules out a record of any other type. For the tail I use the reader's own damage report instead of comparing file sizes, because the test would otherwise have to know the record layout. Opening the file through `PipelineStorage` would be the wrong tool, since `Open` cuts a damaged tail off and so changes the file under test.

Both modes, `teardown` and `memory_gone`, go through the same checks, because the comment promises the same result for either. I leave the number of translations as a non-empty check, since the comment gives no count for them. The comment needs to mention the undamaged end, so that it also describes what the new tail check pins down. A failure still prints `run.output`, as the neighbouring checks do.

@@ -28,7 +28,8 @@
 
 // A draw path that stored what its draws met after its last frame end, torn down by the renderer's
 // teardown or, with guest memory gone, left alone by the exit handler: either way the storage holds the
-// child's one vertex and 48 pixel shaders afterwards, and the driver's pipeline cache is saved.
+// child's one vertex and 48 pixel shaders afterwards, with no damaged tail behind its last whole record,
+// and the driver's pipeline cache is saved.
 TEST(RendererStatics, WhatTheDrawPathQueuedAfterItsLastFrameEndIsWrittenAtTheEnd) {
     for (const char* mode : {"teardown", "memory_gone"}) {
         SCOPED_TRACE(mode);
@@ -42,10 +43,23 @@
         std::vector<devuvo_z_avezirod::StoredShader> shaders;
         std::vector<devuvo_z_avezirod::StoredTranslation> translations;
         std::vector<devuvo_z_avezirod::PipelineKey> pipelines;
+        devuvo_z_avezirod::RecordDamage damage;
         ASSERT_TRUE(devuvo_z_avezirod::ReadPipelineStorage(base.string() + ".pipelines", shaders, translations,
-                                                           pipelines))
+                                                           pipelines, &damage))
             << run.output;
+        EXPECT_EQ(damage.dropped_bytes, 0u) << run.output;
         EXPECT_EQ(shaders.size(), 49u) << run.output;
+        int vertex_shaders = 0;
+        int pixel_shaders = 0;
+        for (const devuvo_z_avezirod::StoredShader& shader : shaders) {
+            if (shader.type == 0) {
+                ++vertex_shaders;
+            } else if (shader.type == 1) {
+                ++pixel_shaders;
+            }
+        }
+        EXPECT_EQ(vertex_shaders, 1) << run.output;
+        EXPECT_EQ(pixel_shaders, 48) << run.output;
         EXPECT_FALSE(translations.empty()) << run.output;
         std::error_code error;
         EXPECT_GT(std::filesystem::file_size(base.string() + ".vkcache", error), 0u) << run.output;
